On slopes that face the light, hill shading clips each colour channel at 255 separately. A scale colour that already has a full channel, such as pure red, looks the same on a lit slope as on flat ground, and a mixed colour such as orange shifts in hue. The relief disappears exactly where it should be brightest. Such colours should become paler towards white as the light increases and keep their hue. Colours whose channels still fit after shading, darkened slopes, flat ground and cells without data must look as they do today.

Shade turns a cell's illumination into one factor, 1 - kBlend + kBlend * illumination / sin(altitude), and multiplies each channel by it through Scaled. That function rounds the product and clamps it to 0..255. For factors up to 1 this is a plain darkening and works well. Above 1 the clamp acts on each channel separately, so a channel that is already full has nowhere to go, while the others keep rising or stay at zero.

With the light at 45 degrees and a slope square to it, the illumination is 1 and the factor is about 1.2485. Pure red (255, 0, 0) gives 318 for the red channel, which is clamped to 255, and 0 for the other two. The result is (255, 0, 0), the same as on flat ground, so the shading adds nothing. An orange of (240, 160, 80) gives (255, 200, 100). Its green began halfway between blue and red and now lies nearer to red than to blue, so the hue has moved towards yellow.

The light that the clamp discards is what I want to use. I take the sum of the three channels as the colour's light, so the shaded colour should have that sum times the factor. If the brightest channel would pass 255, I scale the colour only until that channel is full and mix in just enough white to make up the missing light. Mixing with white leaves the hue alone, because the differences between the channels all shrink in the same proportion.

In the new lines pure red has a light of 255 and needs about 318.4. The missing 63.4 is spread over the 510 that green and blue still have free, which gives a white share of about 0.124 and the colour (255, 32, 32). The orange first becomes (255, 170, 85) at a factor of 1.0625, then takes a white share of about 0.35 and ends at (255, 200, 145). Green is again halfway between the other two, and the sum of the channels is 600, against a wanted 599.3.

Lowering the factor until every channel fits would also keep the hue, but pure red would then still not brighten at all. Reducing kBlend would make clipping rarer, at the price of weaker shading on every slope, and a full channel would clip all the same. Changing the illumination itself is out of the question, because the terrain tests compare it with reference values. The problem belongs to the colour step, so I keep the change there and leave the factor as it is.

Two limits need care. When the wanted light reaches that of white, 765, the answer is simply white, and returning it early also keeps the divisor in the white share above zero. Greys always take that way out once they overflow, because their three channels fill together, so they still turn white as they do under the clamp. Black has a brightest channel of 0, never overflows, and so never reaches the division by the brightest channel.

Flat ground deserves a check as well. The illumination is held as a float while sin(altitude) is a double, so the factor on flat ground can come out a hair above 1. A colour with a full channel then enters the new branch, but the white share is tiny, and rounding returns the original channels. The two branches also meet smoothly: where the brightest channel just reaches 255, the white share is zero, so no visible step appears between neighbouring slopes.

The signature of Shade stays the same, so the painters that call it for each cell need no change, though they will show paler highlights for strong colours. A test should pin pure red and the orange above on a slope square to the light, and check that (200, 100, 50) still gives (250, 125, 62) there, since none of its channels overflows. It should also cover a light grey that turns white, and a colour with a full channel on flat ground at several altitudes.

@@ -13,9 +13,11 @@
 constexpr double kLowestAltitude = 1;  // degrees; a light on the horizon leaves nothing to compare with
 // How much of the shade goes into the colour; the rest keeps the scale's colour.
 constexpr double kBlend = 0.6;
+constexpr double kFullChannel = 255;
+constexpr double kWhiteLight = 3 * kFullChannel;  // the sum of white's channels
 
-std::uint8_t Scaled(std::uint8_t channel, double factor) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
+std::uint8_t Channel(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 double Altitude(const ReliefLight& light) {
@@ -49,6 +51,30 @@
   return std::max(0.0, facing) / std::sqrt(1 + east * east + north * north);
 }
 
+// `color` with its light, the sum of its channels, multiplied by `factor`.
+// Light that the brightest channel cannot take goes into white instead, so
+// that a strong colour grows paler on a lit slope and keeps its hue.
+RgbColor Relit(RgbColor color, double factor) {
+  const double brightest = std::max({color.Red, color.Green, color.Blue});
+  if (brightest * factor <= kFullChannel) {
+    return {Channel(color.Red * factor), Channel(color.Green * factor), Channel(color.Blue * factor)};
+  }
+
+  const double light = color.Red + color.Green + color.Blue;
+  const double wanted = light * factor;
+  if (wanted >= kWhiteLight) return {255, 255, 255};
+
+  // The factor that just fills the brightest channel, and the light it gives.
+  const double filling = kFullChannel / brightest;
+  const double reached = light * filling;
+  const double white = (wanted - reached) / (kWhiteLight - reached);
+  const auto paled = [filling, white](std::uint8_t channel) {
+    const double filled = channel * filling;
+    return Channel(filled + white * (kFullChannel - filled));
+  };
+  return {paled(color.Red), paled(color.Green), paled(color.Blue)};
+}
+
 }  // namespace
 
 void HillShade::Compute(const MeshDocument& mesh) {
@@ -67,7 +93,7 @@
   if (std::isnan(illumination)) return color;
   // Flat ground receives sin(altitude) and keeps its colour.
   const double factor = 1 - kBlend + kBlend * illumination / std::sin(Altitude(light_));
-  return {Scaled(color.Red, factor), Scaled(color.Green, factor), Scaled(color.Blue, factor)};
+  return Relit(color, factor);
 }
 
 }  // namespace koravel
